The parameterised cases for spoilt input files compare the last error text after the run, but that text outlives the run that set it. When cases share a process, a run that fails without setting its text still passes if an earlier case left the expected one. Each case should show that the text comes from its own run, whichever cases run before it.

`EndsTheRunInItsOwnWay` spoils one file, runs the evaluation and then compares `errorText()` with `spoilt.text`. `errorText()` reads `GetPolarErrorInfo`, which returns the text of the last failure in the process, and even a successful call leaves that text unchanged. The comparison therefore shows only that some run has set the expected text, not that the run under test has. Nothing before `spoilt.spoil` puts the text into a known state.

Take two cases that both spoil `list.txt` and expect `Read image Error!`. Suppose the second run returns its failure status but never sets a text. Under the present lines `errorText()` still returns `Read image Error!` from the first case, and the check passes. Run alone in a fresh process, the same case would read the single blank that stands before the first failure, and the check would fail. With the new lines, an empty `target.ini` fails first and leaves ` Fail init camera model! `, so a run that sets no text is caught in both situations. For a case that spoils `calib.bin`, the preceding failure comes from an empty `list.txt` and leaves `Read image Error!`. If that case expects `Read Poly Params Error!`, it can pass only when its own run sets that text.

The exported interface offers no way to clear the text, so the test needs a real failure to replace it. Reordering the cases so that no two neighbours expect the same text would be shorter, but a filter or a shuffled order would undo it. Comparing the text before and after the run would not work either, because two correct failures in a row may rightly leave the same text. A preceding failure with a different text depends on neither the order nor the selection of the cases.

The preceding failure uses the case's own `folder`, so the file it empties has to be restored before the case spoils its own. It also always picks a file other than the one the case is about: `target.ini` for the `list.txt` cases and `list.txt` for the rest. The open-file count is not affected, since `open_before` is taken after the preceding run has ended. `run` also assigns `out` and `err` anew, so the output of the first failure cannot satisfy the check on the printed text. The final `callersResultsAreUntouched()` now covers both runs, which fits the documented rule that the results stay untouched unless a pair was finished.

The preparation should be checked as well, because it would protect nothing if it silently stopped failing. I therefore pin its status and its text, and I require that text to differ from the one the case expects. The last check matters for cases added later: if one expects the same text as its preceding failure, it fails visibly instead of weakening the comparison. The cost is one more run per case, which should be small because both preceding failures probably end before any image is evaluated.

@@ -39,10 +39,29 @@
   const char* text;     ///< Of the last error.
 };
 
-class InputFileFaultsSpoilt : public SpoiledSet, public ::testing::WithParamInterface<InputCase> {};
+class InputFileFaultsSpoilt : public SpoiledSet, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  // The text of the last error outlives its run, and more than one case may expect the same text.
+  // A failure with another text goes first, so that a case cannot pass on what an earlier one
+  // left behind.
+  void leaveAnotherErrorText() {
+    const InputCase& spoilt = GetParam();
+    // The file that the case itself spoils is not the one to be emptied here.
+    const bool list_is_spoilt = std::string(spoilt.file) == "list.txt";
+    const std::string other = list_is_spoilt ? "target.ini" : "list.txt";
+    const std::string content = folder.read(other);
+    empty(folder, other);
+    EXPECT_EQ(run(), list_is_spoilt ? polar_status::kTargetConfig : polar_status::kImages);
+    EXPECT_EQ(errorText(), list_is_spoilt ? " Fail init camera model! " : "Read image Error!");
+    EXPECT_NE(errorText(), spoilt.text) << "the case could not tell its own text from this one";
+    // The case starts from a whole set again.
+    folder.write(other, content);
+  }
+};
 
 TEST_P(InputFileFaultsSpoilt, EndsTheRunInItsOwnWay) {
   const InputCase& spoilt = GetParam();
+  leaveAnotherErrorText();
   spoilt.spoil(folder, spoilt.file);
   // The binary calibration is only used when the polar configuration says "type: 3", so that line
   // is written and calib.bin is passed instead of calib.json.
@@ -53,6 +72,7 @@
   EXPECT_EQ(run(binary ? "calib.bin" : "calib.json"), spoilt.status);
   EXPECT_EQ(openFiles(), open_before);
   EXPECT_THAT(out + err, HasSubstr(spoilt.printed));
+  // Another text stood here before the run, so this one is the run's own.
   EXPECT_EQ(errorText(), spoilt.text);
   // A failed run must not have written any record into the caller's vector.
   callersResultsAreUntouched();
